When the full-file-system test fails, its child process reports only a numeric exit code. A developer has to decode the bits and still doesn't see the message that came back, the size of the damaged earlier package or the leftover file names. Preparation that fails is not reported as such: a refused file-size limit goes unnoticed, and an earlier package that was never stored counts as lost. In the device test, an accepted package ends the test before it checks whether the link survived. Failures should state what was found, with the existing checks kept.

The full-file-system test does its work in a child process, because it mounts a small tmpfs or lowers a process-wide limit. That child uses one channel back to the test, the exit code, and `findings` packs up to four bits into it. A passing run gives 0. A failing run gives a number, and everything the child knew about the failure is lost in `std::_Exit`.

Take a `write_file` that fails properly but names a temporary file instead of the package. The child compares the message with `expected`, sets `kMessage` and exits with 2. The developer learns that some message differed, but neither the text received nor the text wanted. With the new lines the exit code is still 2, and standard error carries `finding 2: the message is "...", not "..."` with both texts filled in. A second example is a forgotten file called `x.tmp`. Today that is exit code 8, and afterwards it is exit code 8 plus `finding 8: the directory holds ["quorvel.zurexe", "x.tmp"]`.

Standard error is the right place for this, because GoogleTest already captures it for a death test and quotes it when the exit status is not the expected one. The matcher argument is the empty string, which accepts any output, so text written by a passing child changes nothing. `std::cerr` is also unbuffered by default, which matters here because `std::_Exit` flushes no streams.

I want the bit and its explanation to stay together, so a small helper, `report`, prints the detail and returns the bit for `findings`. The alternative is to use `EXPECT_EQ` inside the child. Those failures would be recorded in the child's own copy of the test state, and the child would still exit with whatever code I pass, so I would need the bits anyway. Keeping the bits also keeps each existing condition recognisable.

The preparation has gaps of its own. `small_file_system` ignores the result of `setrlimit`. If that call fails after the mount was refused, the large package meets no limit, the write probably succeeds, and the child sets `kWritten`. That blames the package writer for something the environment did. I make the function throw `std::system_error` with the name of the step, as `ScratchDir` does when `mkdtemp` fails. GoogleTest reports an exception that escapes a death test statement together with its text, so this needs no extra handling in the child.

The same applies to `std::signal`. If `SIGXFSZ` is not ignored, a write past the limit kills the child with a signal instead of returning `EFBIG`. Failure there is very unlikely, but the check is cheap and sits beside the other one. One consequence of checking `setrlimit` is that a process whose hard file-size limit is already below 64 KiB, and which may not raise it, now stops with an explicit error. I accept that, since the test would not be running under the limit it describes.

It also helps to know which of the two limits was in force, since the expected error is `ENOSPC` for the tmpfs and `EFBIG` for the file-size limit. When the mount chain fails, the function now prints the reason and says that the limit stands in. `errno` is still that of the failing call at this point, because `&&` stops at the first failure and only the test of `mounted` lies in between.

The earlier package is the other silent step. `write_text` streams into a temporary `std::ofstream` and does not look at its state, so a failed write goes unnoticed. The child later reads something other than `earlier` and reports `kEarlierFileLost`, although `write_file` destroyed nothing. I read the file back before calling `write_file` and give that case its own bit, `kNotPrepared`, with the value 16. `kEarlierFileLost` may then be set as well, so such a run can exit with 20, but the first finding printed names the real cause. All five bits together make 31, which fits comfortably in an exit status.

For a lost earlier package I print the size of what is there now and not its bytes. The large package carries a segment of 0x9C000 bytes, so a truncated copy could fill the log with binary data. Zero bytes suggests a truncated or missing file, and a large count suggests that a partial package landed in its place. For the message and the directory listing I use `debug_string`, which quotes and escapes strings and prints a vector as a bracketed list, so stray control characters stay readable.

The child's body is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split it. The calls to `report` keep their commas inside parentheses, and the new locals are declared one per statement. The existing braced vector has a single element and stays safe.

The device test has a different ordering problem. `ASSERT_FALSE(written)` leaves the test as soon as a package is accepted, so the `is_symlink` check after the loop is skipped in just the case where it would say most. `write_file` renames a temporary file into place, so an accepted package may well have replaced the link. I move that check into the loop ahead of the assertion and add one that the path still leads to a character device. I keep `ASSERT_FALSE` and do not soften it to `EXPECT_FALSE` with a `continue`: the next case is `/dev/null` itself, and a privileged run should not go on to it once the link has already been overwritten.

What the tests pin down about the package writer is otherwise as before: the failure, its exact text, the intact earlier file and the single directory entry. The new device check should pass with a writer that refuses the device, since nothing then touches the path. To confirm the diagnostics, I would temporarily alter `expected` and check that both texts appear in the failure output, then restore it.

@@ -9,15 +9,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "zur-common/debug.hpp"
 #include "zur-common/testing/scratch.hpp"
 #include "zur-package/tests/package_test_support.hpp"
 
@@ -25,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zur_common::debug_string;
 using zur_common::testing::directory_entries;
 using zur_common::testing::read_text;
 using zur_common::testing::ScratchDir;
@@ -32,21 +37,36 @@
 using zur_package::Application;
 using zur_package::PackageError;
 
-// What the child process found wrong, one bit each.
-enum Finding : int { kWritten = 1, kMessage = 2, kEarlierFileLost = 4, kLeftovers = 8 };
+// What the child process found wrong, one bit each; `kNotPrepared` is a fault
+// of the test's surroundings, the others are faults of the package writer.
+enum Finding : int { kWritten = 1, kMessage = 2, kEarlierFileLost = 4, kLeftovers = 8, kNotPrepared = 16 };
+
+// Says in words what the child process found and returns the finding's bit. A
+// failed death test quotes the child's standard error, so the text reaches
+// the reader together with the exit code.
+int report(Finding finding, const std::string& detail) {
+  std::cerr << "finding " << static_cast<int>(finding) << ": " << detail << '\n';
+  return finding;
+}
 
 // Makes `directory` a file system of 64 KiB in a mount namespace of the
 // calling process alone, and returns the error a write beyond it meets. Where
-// the process may not mount, a file-size limit of the same size stands in.
+// the process may not mount, a file-size limit of the same size stands in,
+// which is said on standard error. Throws when the limit cannot be set either.
 int small_file_system(const fs::path& directory) {
   const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
                        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                        ::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k") == 0;
   if (mounted) return ENOSPC;
-  std::signal(SIGXFSZ, SIG_IGN);
+  std::cerr << "no small tmpfs (" << std::strerror(errno) << "): a file-size limit stands in\n";
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    throw std::system_error(errno, std::generic_category(), "ignore SIGXFSZ");
+  }
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = 64 * 1024;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setrlimit RLIMIT_FSIZE");
+  }
   return EFBIG;
 }
 
@@ -68,13 +88,26 @@
         const int error = small_file_system(small);
         const fs::path path = small / "quorvel.zurexe";
         write_text(path, "earlier");
+        int findings = 0;
+        if (read_text(path) != "earlier") {
+          findings |= report(kNotPrepared, "the earlier package was not stored before the write");
+        }
         auto written = large_package().write_file(path);
-        int findings = 0;
-        if (written) findings |= kWritten;
+        if (written) findings |= report(kWritten, "the write of a package beyond the limit succeeded");
         const std::string expected = "I/O error: write " + path.string() + ": " + std::strerror(error);
-        if (!written && written.error().message() != expected) findings |= kMessage;
-        if (read_text(path) != "earlier") findings |= kEarlierFileLost;
-        if (directory_entries(small) != std::vector<std::string>{"quorvel.zurexe"}) findings |= kLeftovers;
+        if (!written && written.error().message() != expected) {
+          findings |= report(kMessage, "the message is " + debug_string(written.error().message()) + ", not " +
+                                           debug_string(expected));
+        }
+        const std::string kept = read_text(path);
+        if (kept != "earlier") {
+          findings |= report(kEarlierFileLost,
+                             "the earlier package now reads as " + std::to_string(kept.size()) + " other bytes");
+        }
+        const std::vector<std::string> entries = directory_entries(small);
+        if (entries != std::vector<std::string>{"quorvel.zurexe"}) {
+          findings |= report(kLeftovers, "the directory holds " + debug_string(entries));
+        }
         ::umount(small.c_str());
         std::error_code ignored;
         fs::remove_all(scratch.path(), ignored);
@@ -101,11 +134,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     auto written = zur_package::testing::full_package(8).write_file(c.path);
-    ASSERT_FALSE(written);
+    // Checked first, so that a package wrongly taken also tells what it
+    // replaced; the assertion then keeps the next device from being tried.
+    EXPECT_TRUE(fs::is_symlink(null_link)) << "the link itself was replaced";
+    EXPECT_TRUE(fs::is_character_file(c.path)) << "the path no longer leads to the device";
+    ASSERT_FALSE(written) << "the package was taken, expected: " << c.reason;
     EXPECT_EQ(written.error().kind, PackageError::Kind::Io);
     EXPECT_EQ(written.error().message(), "I/O error: create " + c.path.string() + ": " + c.reason);
   }
-  EXPECT_TRUE(fs::is_symlink(null_link));
 }
 
 }  // namespace
